The speed tests for PlayerAnimation are too narrow. They run with a multiplier of 10, move the object along x or y alone, and keep every frame exactly one fixed step long. A speed that ignores the authored multiplier or the z axis would still pass. Please cover a different multiplier, a move across all three axes, several moves before one step, turning on the spot, and a frame that holds more than one fixed step. This matters because the speed parameter is meant to follow real movement. The existing expectations must stay as they are.

The speed test establishes the basic rule. A move of 0.1 units reads as 1, a fall of 0.2 units reads as 2, and a step without motion reads as 0. Those values are right, but they all come from one narrow situation: the scene authors `_speedMultiplyer` as 10, each move lies on a single axis, and the frame time is 0.02 s, the same as the fixed step. Several plausible mistakes in the measurement would give the same three numbers.

The clearest gap is the multiplier. Because the `Runner` fixture writes 10 directly into the scene text, a component that multiplied by a constant 10 and ignored the authored field would pass. I want the fixture to take the multiplier as a constructor argument that defaults to 10, so that a plain `Runner r;` still builds the same scene. With 5 authored, a move of 0.1 units must read 0.5, whereas a hard-coded 10 would give 1. The alternative is a second object in the scene with its own multiplier, but then the helpers would need an object name and every test would load an object that it does not use.

The argument has to end up inside the JSON, so the raw string is closed after the field name and `std::to_string` supplies the number. That calls for the `<string>` header. An int is enough, since whole numbers are all that these tests need, and it avoids the trailing decimals that a float would put into the scene text.

The second gap is direction. The present moves are {0.1, 0, 0} and {0, -0.2, 0}, so nothing shows that z counts or that the axes combine as a distance. I choose a move of {0.02, -0.03, 0.06}, whose length is exactly 0.07, and expect 0.7. Adding the absolute components would give 1.1 instead, and leaving out z would give about 0.36. Both are far outside the tolerance of 1e-4, so a single expectation catches either mistake.

The third point is what happens when the position is written more than once before a step. The speed should depend on where the object stands when the fixed step looks, not on the path it took there. Moving 5 units along x and then 4.9 units back before the step leaves a net 0.1, which must read 1, while a sum over the path would read about 99. The rounding error at these coordinates is a few millionths after scaling, so 1e-4 is still a safe tolerance. Turning belongs to the same question: `Rotate` changes the transform but not its position, so a reading of 1 must drop to 0 on the next step, even though the object has just turned by 90 degrees.

The last gap is frame length. The fixture's own comment says that a frame could otherwise hold none or several readings, yet no test exercises that. A frame of 0.05 s holds at least two fixed steps of 0.02 s, whatever remainder the clock carries over. The first of them sees the 0.1 unit move and the last one sees no motion, so the parameter ends the frame at 0. I make the same move at the normal frame time first and expect 1, so that the 0 cannot be mistaken for a component that measures nothing.

I leave out the opposite case, a frame too short to hold a fixed step. Whether such a frame really contains none depends on the remainder in the accumulator, and I would have to check how the clock rounds 0.02f before relying on it. A test that might fail for that reason is worse than no test.

Most of these tests make a move and then a single step, and the existing speed test already repeats that pair. A small `MoveBy` helper on `Runner` keeps the two together and lets each case read as a displacement followed by an expected speed. The existing test can use it too, with its values, tolerances and order of steps unchanged. `T()` stays, because the turning case and the first of the two moves before one step need the transform without stepping.

The rest is small. The comment at the top speaks of a single speed test and has to become plural, and the comment on `Runner` should say that 10 is only the default. PlayerAnimation itself needs no change, since each new expectation follows from the rule that the test already states: the distance of the last fixed step times the multiplier, without smoothing and without dividing by the step time.

@@ -1,10 +1,12 @@
 /*
  * Checks the animator parameters that PlayerAnimation writes: a speed measured from how far the
- * transform moved, and the pose numbers set by the gun-ready and rolling calls. The speed test
- * moves the object by hand and steps once per reading. The other two start a timed action and read
+ * transform moved, and the pose numbers set by the gun-ready and rolling calls. The speed tests
+ * move the object by hand and step once per reading. The other two start a timed action and read
  * the parameters before and after its delays run out.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/player/PlayerAnimation.h"
 #include "host/animation/Animator.h"
@@ -14,19 +16,25 @@
 namespace game::testing {
 namespace {
 
-/// A runner with a multiplier of 10, one fixed step (0.02 s) per frame.
+/// A runner with a multiplier of 10 unless another is given, one fixed step (0.02 s) per frame.
 struct Runner : host::testing::ContentHarness {
-    Runner() {
+    explicit Runner(int multiplier = 10) {
         // With the frame as long as the fixed step, each Step yields one speed reading; otherwise
         // a frame could hold none or several.
         world.GetTime().SetFrameTime(0.02f);
         folder.Write("scenes/run.json", R"({"objects": [{"name": "Runner", "components": [
-            {"type": "Animator"}, {"type": "PlayerAnimation", "_animator": ".", "_speedMultiplyer": 10}]}]})");
+            {"type": "Animator"}, {"type": "PlayerAnimation", "_animator": ".", "_speedMultiplyer": )" +
+                                             std::to_string(multiplier) + "}]}]}");
         LoadNow("scenes/run.json");
         world.Step();
     }
     host::Transform& T() { return world.Find("Runner")->GetTransform(); }
     float Speed() { return Find<host::Animator>("Runner").GetFloat("speed"); }
+    /// Moves the runner by `delta`, then steps one frame.
+    void MoveBy(const host::Vector3& delta) {
+        T().SetPosition(T().Position() + delta);
+        world.Step();
+    }
 };
 
 TEST(PlayerAnimation, SpeedIsTheDistanceOfTheLastFixedStepScaled) {
@@ -36,15 +44,49 @@
     for (int i = 0; i < 3; ++i) {
         // 0.1 units times the multiplier of 10 gives 1; the distance is not divided by the step
         // time.
-        r.T().SetPosition(r.T().Position() + host::Vector3{0.1f, 0, 0});
-        r.world.Step();
+        r.MoveBy({0.1f, 0, 0});
         EXPECT_NEAR(r.Speed(), 1, 1e-4f);
     }
-    r.T().SetPosition(r.T().Position() + host::Vector3{0, -0.2f, 0});  // a fall counts too
-    r.world.Step();
+    r.MoveBy({0, -0.2f, 0});  // a fall counts too
     EXPECT_NEAR(r.Speed(), 2, 1e-4f);
     // One step without motion brings the speed straight back to 0, so no smoothing is involved.
     r.world.Step();
+    EXPECT_FLOAT_EQ(r.Speed(), 0);
+}
+
+TEST(PlayerAnimation, SpeedUsesTheAuthoredMultiplier) {
+    Runner r(5);
+    r.MoveBy({0.1f, 0, 0});
+    EXPECT_NEAR(r.Speed(), 0.5f, 1e-4f);
+}
+
+TEST(PlayerAnimation, SpeedIsTheStraightLineBetweenTwoFixedSteps) {
+    Runner r;
+    // The length is 0.07; a sum of the axes or a missing axis would give another speed.
+    r.MoveBy({0.02f, -0.03f, 0.06f});
+    EXPECT_NEAR(r.Speed(), 0.7f, 1e-4f);
+    // Out and most of the way back before the step: only the 0.1 units left over count.
+    r.T().SetPosition(r.T().Position() + host::Vector3{5, 0, 0});
+    r.MoveBy({-4.9f, 0, 0});
+    EXPECT_NEAR(r.Speed(), 1, 1e-4f);
+}
+
+TEST(PlayerAnimation, TurningOnTheSpotIsNoSpeed) {
+    Runner r;
+    r.MoveBy({0.1f, 0, 0});
+    EXPECT_NEAR(r.Speed(), 1, 1e-4f);
+    r.T().Rotate({0, 90, 0});
+    r.world.Step();
+    EXPECT_FLOAT_EQ(r.Speed(), 0);
+}
+
+TEST(PlayerAnimation, ALongFrameKeepsTheSpeedOfItsLastFixedStep) {
+    Runner r;
+    r.MoveBy({0.1f, 0, 0});
+    EXPECT_NEAR(r.Speed(), 1, 1e-4f);
+    // 0.05 s holds at least two fixed steps: the first sees the same move, the last sees none.
+    r.world.GetTime().SetFrameTime(0.05f);
+    r.MoveBy({0.1f, 0, 0});
     EXPECT_FLOAT_EQ(r.Speed(), 0);
 }
 
